The Flash benchmark hides its own failures. A run that times out enters the median as -1 and a cold start that crashes enters as 0, so both rank as the fastest runs and can turn a missed goal into a met one. Files that cannot be written and an award animation that fails to load go unnoticed, and the program always exits with 0.

Failed runs should count as slower than every finished one and be named on standard error. The report should show failed or unmeasured figures as such, along with the slowest run, and any failure should give exit status 1.

The benchmark's headline figures are medians of very few runs: three cold starts per mode and seven warm switches. With so few runs, the way a failed run enters the list decides the result. At present a failed run enters as a small number, and a small number means a fast run here.

There are two ways in. `waitFor` returns -1 when `kTimeout` passes, and the warm loop appends that value to its list like any other time. `coldMedian` ignores the result of `waitForFinished` and converts the child's output with a plain `toDouble`, which gives 0 for empty output. A child that crashes before printing therefore counts as a cold start of 0 ms, and one that times out prints -1, which is accepted too.

`median` then sorts ascending and takes the middle element. Take seven warm switches of which three time out and the others take 280, 310, 320 and 330 ms. The sorted list is -1, -1, -1, 280, 310, 320, 330, the element at index 3 is 280, and the goal of 300 ms is printed as met. The guard `median(warm) >= 0` only helps once four of the seven have failed.

The obvious remedy is to drop failed runs and take the median of the rest. I decide against that, because it flatters a flaky player: the more slow runs end in a time-out, the better the remaining figures look. A run that shows no frame within a minute is slower than every run that does, so it should rank there. The new `Series` class keeps the finished times sorted, counts the failures separately, and treats them as standing after the last finished time.

With that rule `median()` is simply the element at `runs() / 2` among the finished times, or -1 when that position falls among the failures. In the example above the finished times are 280, 310, 320 and 330, index 3 holds 330, and the goal is reported as missed. For cold starts where one child crashes and the others take 900 and 1000 ms, the present code yields 900 and the new one 1000. If two of the three crash, the present result is 0 and the new one is printed as failed. When nothing fails the choice of element is unchanged, including the upper middle for an even count.

A reader also needs to know how far to trust a median, so each series prints the number of runs behind it, the slowest finished run and, when there are any, the number of failed ones. I keep the column layout of the existing lines. The warm-up and playback lines need slightly different wording, because a sentence such as "page loaded in failed" would not read well.

Each failure should also say what went wrong. A small `fail` function writes one line to standard error and increments a counter. Standard error is the right channel because a cold child uses its standard output to hand over the time, while `ForwardedErrorChannel` already passes its error output through. `waitFor` gains a description of what it waits for and reports its own time-outs, so no call site can forget to.

In `coldRuns` I distinguish three cases. If `waitForFinished` returns false, the child did not start or ran out of time, and `errorString` tells which. That text has to be read before `kill`, since killing the process may change the recorded error. If the child ended but its output is not a non-negative number, the run failed, and the message says whether it crashed or gives its exit code. Otherwise the time counts.

The warm loop has a subtler fault. Before each timed switch it loads a missing movie and waits for a dark centre pixel, so that an old frame cannot satisfy `showsMovieFrame`. The result of that wait is discarded. If the panel never goes dark, the old frame is still there, the very first grab passes the check, and the switch gets a tiny time. Such a run now counts as failed and is not timed at all.

The blank page baseline has a related risk. Its two pages alternate, so after a load that times out the view may still show the colour that the following load waits for, and that load would then appear instant. I stop the baseline at the first failed load. The printed run count shows that fewer loads were made. Clearing the view between loads would also work, but it would add a step to a baseline whose loads currently follow directly on each other.

The CPU figures depend on a movie really playing. `cpuPercentOver` would happily measure an idle panel, and a low percentage looks like a good result. For the frame-coded movie I measure only if the last switch showed a frame, and the memory heading says so when no movie is showing. For the award animation the present code listens to `movieReady` alone, so a movie that fails to load costs the full minute and then gets a CPU figure anyway. The new `loadMovie` listens to `movieFailed` too. It connects both signals before calling `setMovie` and enters the event loop only if neither has arrived, so a signal sent from within `setMovie` would not be lost.

Files are the remaining silent cause. The results of `Movie::write`, `writeAwardAnimation` and the page's `open` and `write` are all ignored, so a full disk shows up only as a series of time-outs. `writePage` and `writeMovie` now report the problem and return an empty path. Without the frame-coded movie the warm part has nothing to measure and `run` ends with 1, and without the pages the baseline is left out. If the first movie after warm-up never shows, I also leave out the seven switches, since each would probably just wait another minute. A page that cannot load ends the warm-up wait early for the same reason.

The exit status becomes 1 when anything failed, so that a script can tell a broken measurement from a finished one. A missed goal alone still exits with 0: that is a valid measurement with a disappointing result, and the report already says so. The cold children likewise return 1 when they have no time to report, although the parent judges them by their output.

A test should pin down the arithmetic first: the seven-run example must give 330 and a missed goal, an empty series must give -1, and a series without failures must give the same median as before. Beyond that, starting the program where the temporary folder cannot be written should name the file on standard error and exit with 1. The process handling is best checked by killing a cold child by hand and seeing one failed run in its line of the report.

@@ -30,7 +30,7 @@
 
 // The folder of the player's web page, fixed at build time by a macro.
 const QString kPageFolder = QStringLiteral(QUELMORA_FLASH_PAGE_DIR);
-// Used by every wait in milliseconds. coldMedian gives each child twice this, since the child may
+// Used by every wait in milliseconds. coldRuns gives each child twice this, since the child may
 // wait this long after its own start-up.
 constexpr int kTimeout = 60000;
 // Opaque colours for the plain pages. The two differ, so each alternating load shows a visible
@@ -38,10 +38,21 @@
 constexpr QRgb kBlankColour = 0xff3050a0;
 constexpr QRgb kOtherBlankColour = 0xffa05030;
 
+// The failures of this process so far; any of them makes the exit status 1.
+int failureCount = 0;
+
+// Names a failure on standard error. Standard output is left alone, since a cold start's time is read there.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    ++failureCount;
+}
+
 using Check = std::function<bool(const QImage &)>;
 
-// Milliseconds until `check` holds on a grab of `widget`, counted from `clock`'s start; -1 on time-out.
-qint64 waitFor(QWidget *widget, const Check &check, const QElapsedTimer &clock)
+// Milliseconds until `check` holds on a grab of `widget`, counted from `clock`'s start; -1 on time-out,
+// which is reported as a failure of `what`.
+qint64 waitFor(QWidget *widget, const Check &check, const QElapsedTimer &clock, const QString &what)
 {
     // Polls a grab every 5 ms. The local event loop lets the web engine work between grabs, and
     // the time returned includes the last grab.
@@ -52,6 +63,7 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    fail(QStringLiteral("%1: not seen within %2 ms").arg(what).arg(kTimeout));
     return -1;
 }
 
@@ -85,26 +97,84 @@
 QString writePage(const QDir &dir, const QString &name, QRgb colour)
 {
     const QString path = dir.filePath(name);
+    const QByteArray html =
+        QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;background:%1\"></body></html>")
+            .arg(QColor(colour).name())
+            .toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;background:%1\"></body></html>")
-                   .arg(QColor(colour).name())
-                   .toUtf8());
+    // An empty path tells the caller that there is no page.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return QString();
+    }
     return path;
 }
 
+// The path of the frame-coded movie, empty when it cannot be written.
 QString writeMovie(const QDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("frames.swf"));
-    swf::frameCodedMovie(QSize(320, 240), 24, 240).write(path);
+    if (!swf::frameCodedMovie(QSize(320, 240), 24, 240).write(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return QString();
+    }
     return path;
 }
 
-double median(QList<double> values)
-{
-    // Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3. An empty list gives -1.
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+// ---- Figures: the runs of one measurement, and how they are printed.
+
+// The times of the runs that finished, and the number of those that failed. A failed run ranks as slower
+// than every finished one, so failures can only make a median worse.
+class Series {
+public:
+    // Adds one run in milliseconds; a negative time stands for a run that failed.
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++m_failed;
+            return;
+        }
+        m_times << ms;
+        std::sort(m_times.begin(), m_times.end());
+    }
+    int runs() const { return int(m_times.size()) + m_failed; }
+    int failed() const { return m_failed; }
+    // Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3. Gives -1 when the middle run is a
+    // failed one, or when there are no runs.
+    double median() const { return m_times.value(runs() / 2, -1); }
+    // The slowest run that finished, -1 when none did.
+    double slowest() const { return m_times.isEmpty() ? -1 : m_times.last(); }
+
+private:
+    QList<double> m_times; // ascending
+    int m_failed = 0;
+};
+
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+QByteArray percentText(double percent)
+{
+    if (percent < 0)
+        return "not measured";
+    return QByteArray::number(percent, 'f', 0) + "%";
+}
+
+// One line of the report: the median, then the number of runs, the slowest, the failed ones and a note.
+void printSeries(const char *what, const Series &series, const char *note = nullptr)
+{
+    std::printf("  %-32s %10s  (median of %d", what, msText(series.median()).constData(), series.runs());
+    if (series.slowest() >= 0)
+        std::printf(", slowest %s", msText(series.slowest()).constData());
+    if (series.failed() > 0)
+        std::printf(", %d failed", series.failed());
+    if (note)
+        std::printf("; %s", note);
+    std::printf(")\n");
 }
 
 // ---- Processes: this one and every descendant (the web engine's zygote, renderer and helpers).
@@ -197,6 +267,8 @@
 int coldFlash(const QDir &dir)
 {
     const QString movie = writeMovie(dir);
+    if (movie.isEmpty())
+        return 1;
     QElapsedTimer clock;
     // The clock starts before the player is built, so the web engine's start-up counts toward the
     // first frame.
@@ -206,39 +278,92 @@
     player.show();
     player.setMovie(movie);
     player.play();
-    // The milliseconds go to standard output, where coldMedian reads them.
-    std::printf("%lld\n", waitFor(&player, showsMovieFrame, clock));
-    return 0;
+    const qint64 ms = waitFor(&player, showsMovieFrame, clock, QStringLiteral("first frame after a cold start"));
+    // The milliseconds go to standard output, where coldRuns reads them.
+    std::printf("%lld\n", ms);
+    return ms < 0 ? 1 : 0;
 }
 
 int coldBlank(const QDir &dir)
 {
-    const QUrl page = QUrl::fromLocalFile(writePage(dir, QStringLiteral("blank.html"), kBlankColour));
+    const QString path = writePage(dir, QStringLiteral("blank.html"), kBlankColour);
+    if (path.isEmpty())
+        return 1;
+    const QUrl page = QUrl::fromLocalFile(path);
     QElapsedTimer clock;
     clock.start();
     QWebEngineView view;
     view.resize(320, 240);
     view.show();
     view.load(page);
-    std::printf("%lld\n", waitFor(&view, showsColour(kBlankColour), clock));
-    return 0;
-}
-
-double coldMedian(const char *mode, int runs)
-{
-    QList<double> times;
+    const qint64 ms =
+        waitFor(&view, showsColour(kBlankColour), clock, QStringLiteral("blank page after a cold start"));
+    std::printf("%lld\n", ms);
+    return ms < 0 ? 1 : 0;
+}
+
+Series coldRuns(const char *mode, int runs)
+{
+    Series series;
     for (int i = 0; i < runs; ++i) {
+        const QString what =
+            QStringLiteral("%1, process %2 of %3").arg(QString::fromLatin1(mode)).arg(i + 1).arg(runs);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each run is a new process of this same program, so nothing is warm from earlier runs.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        child.waitForFinished(kTimeout * 2);
-        times << child.readAllStandardOutput().trimmed().toDouble();
-    }
-    return median(times);
+        if (!child.waitForFinished(kTimeout * 2)) {
+            // Not started, or still running. The reason is read before kill() can replace it.
+            fail(QStringLiteral("%1: %2").arg(what, child.errorString()));
+            series.add(-1);
+            child.kill();
+            child.waitForFinished(kTimeout);
+            continue;
+        }
+        // A child that crashed or could not write its files prints no number; one that timed out prints -1.
+        bool isNumber = false;
+        const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber && ms >= 0) {
+            series.add(ms);
+            continue;
+        }
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("gave no time, exit code %1").arg(child.exitCode());
+        fail(QStringLiteral("%1: %2").arg(what, how));
+        series.add(-1);
+    }
+    return series;
 }
 
 // ---- Warm figures, in this process.
+
+// Sets and plays `movie` and waits for the player's word on it; false, with the failure reported, when the
+// movie cannot be played or the time runs out.
+bool loadMovie(RuffleFlashPlayer &player, const QString &movie)
+{
+    enum { Waiting, Ready, Failed } state = Waiting;
+    QEventLoop loop;
+    QObject::connect(&player, &RuffleFlashPlayer::movieReady, &loop, [&] {
+        state = Ready;
+        loop.quit();
+    });
+    QObject::connect(&player, &RuffleFlashPlayer::movieFailed, &loop, [&] {
+        state = Failed;
+        loop.quit();
+    });
+    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+    player.setMovie(movie);
+    player.play();
+    // The player may have answered already, and a quit() before exec() would be lost.
+    if (state == Waiting)
+        loop.exec();
+    if (state == Failed)
+        fail(QStringLiteral("%1: the player cannot play it").arg(movie));
+    else if (state == Waiting)
+        fail(QStringLiteral("%1: not loaded within %2 ms").arg(movie).arg(kTimeout));
+    return state == Ready;
+}
 
 int run(const QDir &dir)
 {
@@ -246,15 +371,17 @@
     std::printf("Flash player benchmark (%d cores, QT_QUICK_BACKEND=%s)\n", QThread::idealThreadCount(),
                 qgetenv("QT_QUICK_BACKEND").constData());
 
-    const double coldFlashMs = coldMedian("--cold-flash", kColdRuns);
-    const double coldBlankMs = coldMedian("--cold-blank", kColdRuns);
-    std::printf("cold start to the first frame (median of %d fresh processes):\n", kColdRuns);
-    std::printf("  Flash player, set movie + play   %7.0f ms\n", coldFlashMs);
-    std::printf("  baseline: blank page, new view   %7.0f ms\n", coldBlankMs);
+    const Series coldFlashRuns = coldRuns("--cold-flash", kColdRuns);
+    const Series coldBlankRuns = coldRuns("--cold-blank", kColdRuns);
+    std::printf("cold start to the first frame (each run a fresh process):\n");
+    printSeries("Flash player, set movie + play", coldFlashRuns);
+    printSeries("baseline: blank page, new view", coldBlankRuns);
 
     printMemory("before the player (this process alone)");
 
     const QString movie = writeMovie(dir);
+    if (movie.isEmpty())
+        return 1; // nothing to measure the player with
     const QString missing = dir.filePath(QStringLiteral("missing.swf"));
     RuffleFlashPlayer player(nullptr, kPageFolder);
     player.resize(320, 240);
@@ -264,8 +391,12 @@
     clock.start();
     qint64 pageMs = -1, warmUpMs = -1;
     QEventLoop warmLoop;
-    // A failed page load records -1.
-    QObject::connect(&player, &RuffleFlashPlayer::pageLoaded, [&](bool ok) { pageMs = ok ? clock.elapsed() : -1; });
+    // A failed page load records -1 and ends the wait: without its page the emulator cannot get ready.
+    QObject::connect(&player, &RuffleFlashPlayer::pageLoaded, &warmLoop, [&](bool ok) {
+        pageMs = ok ? clock.elapsed() : -1;
+        if (!ok)
+            warmLoop.quit();
+    });
     QObject::connect(&player, &RuffleFlashPlayer::warmedUp, &warmLoop, [&] {
         warmUpMs = clock.elapsed();
         warmLoop.quit();
@@ -274,24 +405,40 @@
     QTimer::singleShot(kTimeout, &warmLoop, &QEventLoop::quit);
     player.warmUp();
     warmLoop.exec();
+    if (pageMs < 0)
+        fail(QStringLiteral("warm-up: the player's page did not load"));
+    else if (warmUpMs < 0)
+        fail(QStringLiteral("warm-up: the emulator was not ready within %1 ms").arg(kTimeout));
     // Restarted so that firstMovieMs counts only from setMovie.
     clock.restart();
     player.setMovie(movie);
     player.play();
-    const qint64 firstMovieMs = waitFor(&player, showsMovieFrame, clock);
-
-    QList<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i) {
+    const qint64 firstMovieMs =
+        waitFor(&player, showsMovieFrame, clock, QStringLiteral("first movie after warm-up"));
+
+    Series warm;
+    // Whether the last attempt to show the frame-coded movie succeeded.
+    bool movieShows = firstMovieMs >= 0;
+    // When even the first movie did not show, the switches are left out: each could wait for kTimeout.
+    for (int i = 0; i < kWarmRuns && firstMovieMs >= 0; ++i) {
+        const QString what = QStringLiteral("warm switch %1 of %2").arg(i + 1).arg(kWarmRuns);
         // Loading a missing movie and waiting for a dark centre makes each timed switch start from
         // no frame, so a stale frame can't satisfy showsMovieFrame.
         player.setMovie(missing);
         QElapsedTimer darkClock;
         darkClock.start();
-        waitFor(&player, isDark, darkClock);
+        if (waitFor(&player, isDark, darkClock, QStringLiteral("%1, cleared panel").arg(what)) < 0) {
+            // The old picture is still there, so a time taken now would mean nothing.
+            warm.add(-1);
+            movieShows = false;
+            continue;
+        }
         clock.restart();
         player.setMovie(movie);
         player.play();
-        warm << double(waitFor(&player, showsMovieFrame, clock));
+        const qint64 ms = waitFor(&player, showsMovieFrame, clock, what);
+        warm.add(double(ms));
+        movieShows = ms >= 0;
     }
 
     // Playback cost: CPU time of all the player's processes over a few seconds of the movie.
@@ -313,21 +460,19 @@
         // processes can exceed 100%.
         return 100.0 * (familyTicks() - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / (span.elapsed() / 1000.0);
     };
-    const double cpuPercent = cpuPercentOver(5000);
-    printMemory("with the player warm and playing (this process and the web engine's)");
+    // An idle panel would pass for very cheap playback, so without a movie there is no figure (-1).
+    const double cpuPercent = movieShows ? cpuPercentOver(5000) : -1;
+    printMemory(movieShows ? "with the player warm and playing (this process and the web engine's)"
+                           : "with the player started but no movie showing (this process and the web engine's)");
 
     // The same for the award animation on a projector-sized panel.
     const QString award = dir.filePath(QStringLiteral("award.swf"));
-    swf::writeAwardAnimation(award);
+    double awardCpuPercent = -1;
     player.resize(1024, 768);
-    player.setMovie(award);
-    player.play();
-    QEventLoop awardLoop;
-    // Waits for movieReady, or for the timeout, before measuring the award animation's CPU.
-    QObject::connect(&player, &RuffleFlashPlayer::movieReady, &awardLoop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeout, &awardLoop, &QEventLoop::quit);
-    awardLoop.exec();
-    const double awardCpuPercent = cpuPercentOver(5000);
+    if (!swf::writeAwardAnimation(award))
+        fail(QStringLiteral("cannot write %1").arg(award));
+    else if (loadMovie(player, award))
+        awardCpuPercent = cpuPercentOver(5000);
     player.resize(320, 240);
 
     // Baseline: plain pages loaded into a plain web view of the same engine, alternating so that each load
@@ -336,30 +481,39 @@
     plainView.resize(320, 240);
     plainView.show();
     QWebEngineView *view = &plainView;
-    const QUrl pages[] = {QUrl::fromLocalFile(writePage(dir, QStringLiteral("a.html"), kBlankColour)),
-                          QUrl::fromLocalFile(writePage(dir, QStringLiteral("b.html"), kOtherBlankColour))};
+    const QString paths[] = {writePage(dir, QStringLiteral("a.html"), kBlankColour),
+                             writePage(dir, QStringLiteral("b.html"), kOtherBlankColour)};
+    const bool pagesWritten = !paths[0].isEmpty() && !paths[1].isEmpty();
     const QRgb colours[] = {kBlankColour, kOtherBlankColour};
-    QList<double> blank;
-    // Makes kWarmRuns + 1 loads; the first is dropped, leaving kWarmRuns figures.
-    for (int i = 0; i < kWarmRuns + 1; ++i) {
+    Series blank;
+    // Makes kWarmRuns + 1 loads; the first is dropped, leaving kWarmRuns figures when no load fails.
+    for (int i = 0; i < kWarmRuns + 1 && pagesWritten; ++i) {
         clock.restart();
-        view->load(pages[i % 2]);
-        const qint64 ms = waitFor(view, showsColour(colours[i % 2]), clock);
+        view->load(QUrl::fromLocalFile(paths[i % 2]));
+        const qint64 ms = waitFor(view, showsColour(colours[i % 2]), clock,
+                                  QStringLiteral("blank page, load %1 of %2").arg(i + 1).arg(kWarmRuns + 1));
         if (i > 0) // the first load also starts the view's page process
-            blank << double(ms);
-    }
-
-    std::printf("warm-up: page loaded in %lld ms, emulator ready in %lld ms after warmUp()\n", pageMs, warmUpMs);
+            blank.add(double(ms));
+        // After a failed load the view may still show the colour that the next load waits for.
+        if (ms < 0)
+            break;
+    }
+
+    std::printf("warm-up, counted from warmUp(): page %s, emulator %s\n", msText(double(pageMs)).constData(),
+                msText(double(warmUpMs)).constData());
     std::printf("warm:\n");
-    std::printf("  first movie after warm-up        %7lld ms\n", firstMovieMs);
+    std::printf("  %-32s %10s\n", "first movie after warm-up", msText(double(firstMovieMs)).constData());
     // The goal counts as met only for a real median between 0 and 300 ms.
-    std::printf("  set movie to first frame         %7.0f ms  (median of %d; goal <= 300 ms: %s)\n", median(warm),
-                kWarmRuns, median(warm) >= 0 && median(warm) <= 300 ? "met" : "MISSED");
-    std::printf("  baseline: blank page, warm view  %7.0f ms  (median of %d)\n", median(blank), kWarmRuns);
-    std::printf("playback, CPU of all the player's processes: %.0f%% of one core (frame-coded movie, 24 fps, "
-                "320 x 240), %.0f%% (award animation, 24 fps, 1024 x 768)\n",
-                cpuPercent, awardCpuPercent);
-    return 0;
+    const bool goalMet = warm.median() >= 0 && warm.median() <= 300;
+    printSeries("set movie to first frame", warm, goalMet ? "goal <= 300 ms: met" : "goal <= 300 ms: MISSED");
+    printSeries("baseline: blank page, warm view", blank);
+    std::printf("playback, CPU of all the player's processes against one core: %s (frame-coded movie, 24 fps, "
+                "320 x 240), %s (award animation, 24 fps, 1024 x 768)\n",
+                percentText(cpuPercent).constData(), percentText(awardCpuPercent).constData());
+    // A missed goal is still a measurement; only failures change the exit status.
+    if (failureCount > 0)
+        std::printf("failures: %d, named on standard error\n", failureCount);
+    return failureCount > 0 ? 1 : 0;
 }
 
 } // namespace
